The covering check asks one question about atomic concepts, negated concepts, at-least restrictions and at-most restrictions: did a requested entry disappear from the uncovered part although no resource offers it? That question is written out separately for each of the four kinds. The number restrictions carry long nested searches that differ only in the list they read and the direction of one comparison. A slip in one copy would silently weaken the check. State the shared rule once, so that each kind shows only what counts as an offer. Reported faults, their texts and their order must stay the same.

The check for parts that were covered without an offer goes through the request's atomic concepts, negated concepts, at-least restrictions and at-most restrictions in turn. For each entry it asks whether some resource offers it and, if none does, whether the entry is still in the uncovered description. If both answers are no, the text of that entry is returned as the fault. The rule is identical for the four kinds, but the code spells it out four times.

The existing `anyResource` lambda shares only the outermost step, the walk over the resources. It hands each call a whole `SemanticDescription`, so every caller has to pick the right list itself and search it. The uncovered part is then searched again by hand. For a number restriction this means a `std::any_of` inside a lambda, passed to another `std::any_of`, followed by a `std::find` that names the uncovered list twice. The one interesting fact, `>=` for at-least and `<=` for at-most, is buried in the middle.

This matters more here than in ordinary code, because the function is itself a check. If one copy read `lessThanRoles` from the resource but searched another list in the uncovered part, nothing would crash. The check would either report faults that do not exist or stop noticing real ones. Each copy names its list several times, so there are several chances for such a mismatch.

What really varies between the kinds is two things: which list is meant, and when a resource's entry offers the requested one. I want the shared code to take exactly those two. The list is best passed as a pointer to a data member of `SemanticDescription`, because the same pointer can then be applied to every resource and to the uncovered description. One call names the list once for both searches, and they cannot drift apart.

An alternative is to keep `anyResource` and add a small lambda for the search in the uncovered part. That shortens the code a little, but each caller would still choose the list separately for the resources and for the remainder, which is the repetition I most want gone. Another is to fold the four loops into one generic traversal. The negated concepts need the "¬" prefix in their text, and the two number restrictions have comments explaining their directions, so I prefer to leave the four loops and their `return` statements where they are and share only the condition.

The shared function, `coveredWithoutOffer`, takes the member pointer, the wanted entry, the resources, the uncovered description and a predicate over one entry of a resource. It returns false as soon as a resource has a matching entry. Otherwise it returns whether `std::find` fails to find the wanted entry in the uncovered list. That is the same conjunction as today, evaluated in the same order. The comment about judging offers on the resource's own entries, without the TBox, belongs with that search and moves there. With no resources at all, the loop does nothing and only the uncovered list decides, just as `std::any_of` over an empty range gives false now.

For the uncovered part, concepts are compared today by `iriId()` through `hasId`, while number restrictions are compared with `==`. A single function needs one way, and `==` is the right one. `AtomicConcept` defines equality as naming the same class, and equal ids mean equal IRIs, so the answer for concepts does not change. For number restrictions, `==` compares role and cardinality, which the existing comment demands when it says that the very restriction, number included, must still be there. Comparing only ids would have loosened that.

Take a request with at least 3 P, one resource with at least 2 P, and an uncovered description that is empty. Today the resource's entry fails `2 >= 3`, `anyResource` is false, `std::find` reaches the end of an empty list, and the function returns "≥3P". With the shared condition the predicate sees the same two cardinalities and fails, the search in the empty list fails too, and the result is again "≥3P". If the uncovered part holds at least 3 P, both versions accept this entry. If it holds at least 2 P instead, both still report it, because the cardinality is part of equality.

For the opposite direction, take a request with at most 3 P and a resource with at most 1 P. The comparison `1 <= 3` holds, so the entry counts as offered and may leave the uncovered part without a fault, before and after. A resource with at most 5 P gives `5 <= 3`, which is false, so the requested restriction has to remain. Keeping each comparison in a short predicate right under its comment makes the reversal easy to see.

Once the covering check uses equality, `hasId` has just one use left: the normal-form check that a concept is not both atomic and negated. A template taking any list and an id is more than that single test needs, and keeping it would leave two ways to ask whether a concept is in a list. I replace that use with `std::find` on `negatedConcepts` and drop the helper. The condition is equivalent for the same reason as above, and its message stays as it is.

There is one behaviour I deliberately keep. `AtomicConcept::description()` is empty when the IRI has no local name, so a fault on such an atomic concept returns the same empty text as the final `return ""` and probably reads as no fault to the caller. Making it visible would change what the check reports, which does not belong in a restructuring. It deserves a separate decision.

No new test interface is needed, because the public entry point is unchanged and the replay test already runs byte inputs through it. Useful inputs for that test are ones that reach covering with a larger and a smaller at-least number on one role, the same for at-most, and a requested negated concept that a resource has only as an atomic one. The last confirms that the two concept lists, which share an element type, are not confused.

@@ -148,10 +148,6 @@
 // measures how much d asks for.
 double weight(const SemanticDescription& d) { return SemanticDescription::thing().abduce(d).penalty; }
 
-template <class List> bool hasId(const List& list, IriId id) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.iriId() == id; });
-}
-
 // What a normal form guarantees, checked recursively; the fault found, or empty.
 std::string normalFormFault(const SemanticDescription& d) {
     // Nothing has to stand alone. Returning here also means that the checks below only see
@@ -162,7 +158,8 @@
         if (a.iriId() == AtomicConcept::nothing().iriId() ||
             a.iriId() == AtomicConcept::thing().iriId())
             return "Thing or Nothing among the atomic concepts: " + d.description();
-        if (hasId(d.negatedConcepts, a.iriId()))
+        if (std::find(d.negatedConcepts.begin(), d.negatedConcepts.end(), a) !=
+            d.negatedConcepts.end())
             return "a concept both atomic and negated: " + d.description();
     }
     // Going through the pool is enough to find duplicates, since both the generator and the TBox
@@ -189,53 +186,54 @@
     return "";
 }
 
+// Whether `wanted`, an entry of the request's `list`, is missing from the same list of `uncovered`
+// although no resource has an entry in that list for which `offers` holds. Naming the list once
+// keeps the search in the resources and the search in the uncovered part on the same kind of entry.
+template <class Entry, class Offers>
+bool coveredWithoutOffer(std::vector<Entry> SemanticDescription::*list, const Entry& wanted,
+                         const std::vector<ItemPtr>& resources,
+                         const SemanticDescription& uncovered, Offers offers) {
+    // Offers are judged on the resource's own entries, without the TBox: a resource with B does
+    // not count as offering A, although B is a subclass of A.
+    for (const ItemPtr& resource : resources) {
+        const std::vector<Entry>& own = resource->semanticDescription().*list;
+        if (std::any_of(own.begin(), own.end(), offers)) return false;
+    }
+    const std::vector<Entry>& left = uncovered.*list;
+    return std::find(left.begin(), left.end(), wanted) == left.end();
+}
+
 // Every part of `request` at the top level that no resource offers stays in `uncovered`.
 std::string unofferedPartCovered(const SemanticDescription& request,
                                  const std::vector<ItemPtr>& resources,
                                  const SemanticDescription& uncovered) {
-    // Offers are judged on the resource's own entries, without the TBox: a resource with B does
-    // not count as offering A, although B is a subclass of A.
-    auto anyResource = [&](auto offers) {
-        return std::any_of(resources.begin(), resources.end(),
-                           [&](const ItemPtr& r) { return offers(r->semanticDescription()); });
-    };
     for (const AtomicConcept& a : request.atomicConcepts)
-        if (!anyResource([&](const SemanticDescription& r) { return hasId(r.atomicConcepts, a.iriId()); }) &&
-            !hasId(uncovered.atomicConcepts, a.iriId()))
+        if (coveredWithoutOffer(&SemanticDescription::atomicConcepts, a, resources, uncovered,
+                                [&](const AtomicConcept& own) { return own == a; }))
             return a.description();
     for (const AtomicConcept& a : request.negatedConcepts)
-        if (!anyResource([&](const SemanticDescription& r) { return hasId(r.negatedConcepts, a.iriId()); }) &&
-            !hasId(uncovered.negatedConcepts, a.iriId()))
+        if (coveredWithoutOffer(&SemanticDescription::negatedConcepts, a, resources, uncovered,
+                                [&](const AtomicConcept& own) { return own == a; }))
             return "\u00AC" + a.description();
     for (const GreaterThanRole& least : request.greaterThanRoles) {
         // A larger minimum also offers a smaller one: at least 5 P offers at least 3 P, but at
         // least 2 P does not. In the latter case the very restriction, number included, must still
         // be in the uncovered part.
-        auto offers = [&](const SemanticDescription& r) {
-            return std::any_of(r.greaterThanRoles.begin(), r.greaterThanRoles.end(),
-                               [&](const GreaterThanRole& g) {
-                                   return g.iriId() == least.iriId() &&
-                                          g.cardinality() >= least.cardinality();
-                               });
+        auto offers = [&](const GreaterThanRole& own) {
+            return own.iriId() == least.iriId() && own.cardinality() >= least.cardinality();
         };
-        if (!anyResource(offers) && std::find(uncovered.greaterThanRoles.begin(),
-                                              uncovered.greaterThanRoles.end(),
-                                              least) == uncovered.greaterThanRoles.end())
+        if (coveredWithoutOffer(&SemanticDescription::greaterThanRoles, least, resources,
+                                uncovered, offers))
             return least.description();
     }
     for (const LessThanRole& most : request.lessThanRoles) {
         // The direction is reversed here: a resource with at most 1 P offers a requested at most 3
         // P.
-        auto offers = [&](const SemanticDescription& r) {
-            return std::any_of(r.lessThanRoles.begin(), r.lessThanRoles.end(),
-                               [&](const LessThanRole& l) {
-                                   return l.iriId() == most.iriId() &&
-                                          l.cardinality() <= most.cardinality();
-                               });
+        auto offers = [&](const LessThanRole& own) {
+            return own.iriId() == most.iriId() && own.cardinality() <= most.cardinality();
         };
-        if (!anyResource(offers) &&
-            std::find(uncovered.lessThanRoles.begin(), uncovered.lessThanRoles.end(), most) ==
-                uncovered.lessThanRoles.end())
+        if (coveredWithoutOffer(&SemanticDescription::lessThanRoles, most, resources,
+                                uncovered, offers))
             return most.description();
     }
     return "";
